When the settings file cannot be loaded or saved, the user learns too little. A file that is present but cannot be opened is passed over in silence, and the defaults simply appear. The messages for a damaged file and for a failed save give only the path. We want a message for the unopenable file as well. Open, read and write failures should give the system's reason after the path, and damage should give the byte position where reading stopped and the file's size. Settings that could not be fully assembled in memory must be reported and must not replace the saved file.

The weakness is in how LoadConfig and SaveConfig treat what they learn from a failure. In LoadConfig, a stream that does not open leads straight to a return. The defaults are already set by then, so the user sees a library that has apparently forgotten its settings, with no hint that the file is there but unreadable. The test just before the open has already established that the file is present, so a failed open is usually a real fault and not a first start.

SaveConfig does show a message, but it compares the result of WriteWholeFile with 0 and discards the value. That value is an errno number for the step that failed, according to the contract of WriteWholeFile. A full disk, a missing folder and a refused permission therefore all produce the same text, although the user has to do something different in each case.

The damage message has a similar gap. ReadConfig returns only a bool, and LoadConfig adds nothing but the path. A file cut off in its last bytes and a file that is broken near its start look identical, yet the first loses very little and the second loses most of the settings.

For the system's reason I use SystemErrorText, which nativepath.h declares for exactly this purpose: it turns an errno value into a library text for messages. Calling strerror directly would be a poor fit, because texts that cross the host interface are Windows-1251 bytes and strerror makes no such promise. The message keeps its present beginning, the dictionary text, a space and the path, and the reason follows after a colon. Anything that looks for the path in the message still finds it.

The three failure sites share one helper, ReportConfigError, because the code that builds the text is already duplicated between loading and saving, and a third copy would make that worse. The helper also keeps the case of a missing dictionary: with Dic null the message starts with the space and the path, as it does now. The reason is computed before the helper runs, so nothing that the dictionary lookup does to errno can affect it.

For damage I need a position, and ReadConfig has no way to return one without a change to its declaration. It is a public function and other code calls it with its own streams, so I prefer to leave its signature alone. The stream itself already carries the information. A fixed-width read that asks for more than is left fails before it touches the stream, so the stream still stands at the start of that field. LoadConfig can ask the stream where it is once ReadConfig has given up.

That works for fixed-width fields but not for counts. A string count, the count of paths, the count of records and the length of the text that is skipped are each read first and judged afterwards, so the stream stands four bytes past the bad number. I therefore give Reader a Count function that reads the number, checks it against the bytes left and goes back to its start when it is impossible. All four places use it, so the reported position always means the start of the field that could not be accepted. With that, the left() accessor has no remaining use in ReadConfig, and I drop it.

The limits stay what they are. For a string or the skipped text the count may not exceed the bytes left, which is Count with an item size of 1. For paths and records it may not exceed a quarter of the bytes left, which is Count with an item size of 4. One small difference in flow is that a path or record count that is not there at all now ends ReadConfig at once. Today it goes on with a Reader that has already failed. The outcome is the same, since a failed Reader leaves its targets alone and the function ends with false either way.

Take a file of 1200 bytes in which the count of paths lies at byte 900 and holds 80. After the count there are 296 bytes left, and a quarter of that is 74, so 80 is rejected under both the present and the new lines. Today the message is the text for 3061, a space and the path, and the stream stands at 904. With the new lines the stream goes back to 900 and the message ends in ": 900 / 1200". A count of 74 passes this check in both versions.

For saving, take a disk that is full, so that WriteWholeFile returns ENOSPC. Today the user reads the text for 3060 and the path. Afterwards the same words are followed by a colon and whatever SystemErrorText gives for ENOSPC. When the write succeeds the result is 0 and no message appears, as now.

A read can also fail because the system fails, and that is not damage. The standard stream sets its bad bit in that case, so I test it before I ask for a position and give the system's reason instead. I clear errno before the open and again before ReadConfig, so that an old value is not mistaken for the cause. The standard does not guarantee that a stream sets errno, so EIO stands in when it is still 0. If the stream cannot tell its position, the message falls back to the path alone, which is better than an invented number.

There is one case in which a failed open must remain silent. The file can disappear between the presence test and the open, and then errno is ENOENT. That is the same situation as a first start, where the defaults stay and no message is wanted, so I return without a report. I convert the path before clearing errno, because NativeFilePath probably allocates and could in principle leave a value behind.

SaveConfig has one further gap. It builds the content in a string stream and never asks that stream whether everything went in. An output stream turns a failed allocation into its bad bit instead of an exception, so a shortened content could be handed on and replace a good file. Checking the stream first and treating a failure as ENOMEM keeps the old file and uses the same message path. The position is shown as plain numbers because user-visible words come from the dictionary, and I do not want to place an untranslated word in this file.

A test should damage a saved file in two ways, once by cutting it inside a fixed-width field and once by overwriting a count with -1, and check that the message ends with the start of that field and the file's size. The WholeFileWriteFault hook makes it easy to force ENOSPC and to check that the message contains the text of SystemErrorText and that the old file is intact. A load without a file should still give no message. A written configuration must still read back as true, which the existing round-trip checks on WriteConfig and ReadConfig already demand.

@@ -2,6 +2,7 @@
 #include "globalvent.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,7 +78,6 @@
         (start >= 0 && end >= start) ? static_cast<int64_t>(end - start) : 0;
   }
   bool ok() const { return ok_; }
-  int64_t left() const { return left_; }
 
   bool Bytes(void* p, size_t n) {
     if (!ok_ || static_cast<int64_t>(n) > left_) return ok_ = false;
@@ -110,14 +110,28 @@
     left_ -= n;
     return static_cast<bool>(in_) || (ok_ = false);
   }
+  // An int32 count of items that take at least `itemSize` bytes each. A negative count, or one
+  // that the bytes left cannot hold, is damage: `n` keeps its value and the stream goes back to
+  // the count. A value that is not all there is never begun, so after any damage the stream
+  // stands at the start of the field that was not accepted.
+  bool Count(int32_t& n, int64_t itemSize) {
+    int32_t tmp = 0;
+    if (!Get(tmp)) return false;
+    if (tmp < 0 || tmp > left_ / itemSize) {
+      in_.seekg(-static_cast<std::streamoff>(sizeof tmp), std::ios::cur);
+      left_ += static_cast<int64_t>(sizeof tmp);
+      return ok_ = false;
+    }
+    n = tmp;
+    return true;
+  }
   // A counted string into a field: at most size - 1 bytes are kept, the
   // rest skipped; a negative or impossible count is damage.
   bool String(char* field, size_t size) {
     int32_t n = 0;
-    if (!Get(n)) return false;
     // The count is checked before the string is allocated, so a damaged one cannot ask for more
     // memory than the file has bytes left.
-    if (n < 0 || n > left_) return ok_ = false;
+    if (!Count(n, 1)) return false;
     std::string text(static_cast<size_t>(n), '\0');
     if (!Bytes(text.data(), text.size())) return false;
     // The field is cleared only once the whole text has been read; until then it keeps its old
@@ -184,6 +198,29 @@
   return rd.ok();
 }
 
+// Shows the text `id`, the path of the file and, when there is one, the reason after a colon. The
+// dictionary may not be set here, in which case the message starts with the path.
+void ReportConfigError(int id, const std::string& path,
+                       const std::string& reason) {
+  std::string text = Dic ? Dic->GetStr(id) : "";
+  text += " " + path;
+  if (!reason.empty()) text += ": " + reason;
+  HostErrorMessage(text.c_str());
+}
+
+// Why ReadConfig gave up on `in`: the system's reason when a read failed (`err` is errno after
+// it), else "position / size" in bytes, where the position is the start of the damaged field.
+// Empty when the stream cannot tell its position.
+std::string ReadFailureText(std::istream& in, int err) {
+  if (in.bad()) return SystemErrorText(err ? err : EIO);
+  in.clear();
+  const std::streamoff at = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (at < 0 || size < 0) return "";
+  return std::to_string(at) + " / " + std::to_string(size);
+}
+
 }  // namespace
 
 // Compares the last part of the path exactly, case included. "C:\x\Brisora.exe" passes;
@@ -239,15 +276,24 @@
   SetDefaults();
   // A file that is not there is the normal first start: the defaults stay and no message appears.
   if (path.empty() || !FileIsPresent(path.c_str())) return;
-  std::ifstream in(NativeFilePath(path), std::ios::binary);
-  if (!in) return;
+  const std::string native = NativeFilePath(path);
+  // Cleared so that an older value is not taken for the cause. A stream need not set errno, and
+  // a plain input error is reported when it does not.
+  errno = 0;
+  std::ifstream in(native, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    // A file that has gone since the check above counts as not there.
+    if (err != ENOENT)
+      ReportConfigError(3061, path, SystemErrorText(err ? err : EIO));
+    return;
+  }
   // Damage is reported, but the values read before it are kept along with the defaults for the
   // rest.
+  errno = 0;
   if (!ReadConfig(in)) {
-    // The dictionary may not be set here, in which case the message consists of the path alone.
-    std::string text = Dic ? Dic->GetStr(3061) : "";
-    text += " " + path;
-    HostErrorMessage(text.c_str());
+    const int err = errno;
+    ReportConfigError(3061, path, ReadFailureText(in, err));
   }
 }
 
@@ -258,12 +304,11 @@
   // ready.
   std::ostringstream buf(std::ios::binary);
   WriteConfig(buf);
-  // A complete file replaces the old one; a failed write keeps it.
-  if (WriteWholeFile(NativeFilePath(path), buf.str()) != 0) {
-    std::string text = Dic ? Dic->GetStr(3060) : "";
-    text += " " + path;
-    HostErrorMessage(text.c_str());
-  }
+  // A complete file replaces the old one; a failed write keeps it. The stream fails when memory
+  // runs out, and its content is then incomplete and is not written.
+  const int err =
+      buf ? WriteWholeFile(NativeFilePath(path), buf.str()) : ENOMEM;
+  if (err != 0) ReportConfigError(3060, path, SystemErrorText(err));
 }
 
 void CGlobalVent::SetDefaults() {
@@ -420,7 +465,7 @@
   int32_t n = 0;
   // Each path takes at least the 4 bytes of its own count, so with 40 bytes left a count above 10
   // must be damage.
-  if (rd.Get(n) && (n < 0 || n > rd.left() / 4)) return false;
+  if (!rd.Count(n, 4)) return false;
   for (int32_t i = 0; i < n && rd.ok(); ++i) {
     char path[255] = {};
     if (!rd.String(path)) break;
@@ -430,7 +475,7 @@
       ListAllBD->Add(path);
   }
   int32_t count = 0;
-  if (rd.Get(count) && (count < 0 || count > rd.left() / 4)) return false;
+  if (!rd.Count(count, 4)) return false;
   ParamMac work;
   std::memset(&work, 0, sizeof work);
   for (int32_t j = 0; j < count && rd.ok(); ++j) {
@@ -446,7 +491,7 @@
     CopyText(editorPath, AcceptableEditorPath(editor) ? editor : kEditor);
   }
   int32_t testLen = 0;
-  if (rd.Get(testLen)) rd.Skip(testLen);
+  if (rd.Count(testLen, 1)) rd.Skip(testLen);
   int32_t window[5];
   bool all = true;
   for (int32_t& v : window) all = rd.Get(v) && all;
